The setup header check treats a codebook with a single used entry as usable whatever code length that entry has. The Vorbis format allows a lone entry only as a one-bit code, so a book whose single used entry has length 5, for example, leaves most of the code tree empty and still passes. The decoder then goes ahead with a link that it probably can't be set up for. Such a book should make the setup packet unusable in both the per-entry and the ordered length layout. A lone entry of length 1, a book with no used entries, and books with several entries should get the verdict they get today.

The check in SetupCodebooksUsable keeps two numbers per book. `used` counts the entries that have a code word, and `filled` adds up 2^(32 - length) for each of them, so that a complete code tree comes to exactly 2^32. After the lengths are read, the book is rejected when `used > 1` and `filled` differs from 2^32. The first half of that condition exists because a lone entry can never fill the tree: the shortest length is 1, and one code word of length 1 covers only half of it.

The exemption is wider than its reason. The comment above the condition says that a lone entry is the one incomplete tree the format allows, but the format allows it only in one shape, a single code word of one bit. The condition never looks at `filled` when `used` is 1, so a lone entry of length 2, 5 or 32 is let through just like one of length 1. The sum that would tell them apart has already been computed and is then ignored.

Take a book with one used entry of length 5. `take` sets `used` to 1 and `filled` to 2^27, which is 134217728. Under the present condition `used > 1` is false, so the book passes and the walk goes on to the lookup type. Under the new rule a lone entry must come to 2^31, which is 2147483648. The value 2^27 does not match, so the function returns false at that book.

This matters because of what the answer is for. The decoder code calls LinksUsable on the opened file and takes a separate path when the result is false. The check exists because libvorbis accepts a header with an incomplete tree and only fails when it sets up its decoder at the first read. I expect libvorbis to treat a lone entry of a longer length the same way, since it is just as incomplete as any other underfilled tree. That is worth confirming against the libvorbis version the program links.

The count has to stay part of the rule, because the sum alone is not enough. A lone entry of length 1 gives 2^31, and two entries of length 2 also give 2^30 + 2^30 = 2^31. The first is the permitted exception, while the second is an ordinary half-empty tree that is rejected today and must go on being rejected. So the target depends on `used`: 2^31 for one entry, and 2^32 for two or more.

A book with no used entries is the remaining case. Today `used` is 0, the condition is false, and the book passes. I keep that. Such a book has no code words that could be wrong, and rejecting it could turn away files that are accepted now. The rule therefore has three branches, and each of them deserves to be written out instead of being folded into a comparison with a conditional target.

The smallest repair would be to extend the existing condition in place. It would work, but the two counters, the lambda that updates them and the rule that interprets them would then sit in three spots separated by the parsing of two length layouts. That separation makes it easy to read `used > 1` as harmless. I prefer to put the counters and the verdict into one small class, CodeTree, next to the other helpers in the anonymous namespace. Parsing then only reports lengths, and the rule about lone entries stands beside the sum it judges.

The arithmetic moves over without changing. `Add` still counts every entry, and it still stops adding once the sum has passed 2^32, so an overfull tree can't wrap round to a match. The shift stays safe for the same reason as before: `n` is below 2^24 and the length is at least 1, so a single term stays below 2^55. The constant for a full tree gets a name, and the lone-entry target is half of it, which ties the 2^31 directly to a code word of length 1.

Both length layouts have to feed the new object. In the layout with one length per entry, each present entry adds one code word of length `v + 1`. In the ordered layout, each run adds `v` code words of the current length, and the range check just before it has already returned if the length is above 32. A run of 0 changes neither number, so a lone entry reached after several empty runs is still counted as one entry with the length of its own run.

No packet that parses cleanly and whose books all have either no used entry, a lone entry of length 1, or a full tree changes its verdict. The difference shows only for a lone entry longer than one bit, and there the answer turns from usable to unusable. The declaration in the header still fits, because it promises false for lengths that do not make a complete code tree. The comment at the top of this file speaks of a wrong sum alone, so I reword it to state the two rules.

A test should build setup packets with one book and pin down the boundary for lone entries. Length 1 stays usable, while lengths 2 and 32 become unusable, and the same cases belong in the ordered layout. One sparse book with eight entries, of which only one is present, shows that the count covers used entries and not all entries of the book.

Two more cases guard the neighbouring branches. A sparse book in which no entry is present must remain usable. A book with lengths 2 and 2 must remain unusable, which proves that its sum of 2^31 is not mistaken for the permitted lone entry. Lengths 1, 2 and 2 add up to 2^32 and should keep passing, as a check that the sum still reaches the full tree after the move into the class.

@@ -3,7 +3,8 @@
  * complete code trees. LinksUsable reads pages at explicit offsets, feeds them through libogg
  * until the link's third packet appears, and passes that packet to SetupCodebooksUsable, which
  * walks the books with a bit reader. A packet that can't be parsed counts as usable; a false
- * result comes from a wrong code-length sum alone.
+ * result comes from the code lengths of a book alone. Two or more used entries must fill the code
+ * tree exactly, and a lone used entry must have length 1.
  */
 #include "SonarilSetup.h"
 
@@ -47,6 +48,37 @@
   return n;
 }
 
+// The code tree of one book, judged from the lengths of its code words. A code word of length n
+// takes up 2^-n of the tree, counted here in units of 2^-32.
+class CodeTree {
+ public:
+  // Adds n code words of one length, which must be 1 to 32.
+  void Add(uint64_t length, uint64_t n) {
+    used_ += n;
+    // Lengths 1, 2, 2 add 2^31 + 2^30 + 2^30 = 2^32, a full tree. Once the sum is above 2^32 it
+    // can't come back, so adding stops there and it can't wrap round to a match.
+    if (filled_ <= kFull) filled_ += n << (32 - length);  // n < 2^24: no overflow
+  }
+
+  // Whether the code words added so far make a tree that the format allows.
+  bool Usable() const {
+    // A book without used entries has no code words that could be wrong.
+    if (used_ == 0) return true;
+    // A lone entry is the one incomplete tree the format allows, and only as a single bit. With
+    // length 1 it fills 2^31, half the tree; with length 5 it would fill just 2^27.
+    if (used_ == 1) return filled_ == kFull / 2;
+    // The count matters as well as the sum: lengths 2, 2 also add up to 2^31, but two entries
+    // have to fill the whole tree.
+    return filled_ == kFull;
+  }
+
+ private:
+  static constexpr uint64_t kFull = uint64_t(1) << 32;
+
+  uint64_t used_ = 0;
+  uint64_t filled_ = 0;
+};
+
 // x^dim <= entries, without overflow.
 bool PowerFits(uint64_t x, uint64_t dim, uint64_t entries) {
   if (x <= 1) return x <= entries || x == 0;
@@ -81,15 +113,8 @@
     uint64_t sync, dim, entries, flag, v;
     if (!b.Read(24, sync) || sync != 0x564342) return true;
     if (!b.Read(16, dim) || !b.Read(24, entries) || !b.Read(1, flag)) return true;
-    // The code words of the lengths must fill the code tree exactly:
-    // the sum of 2^-length over the used entries is 1 (in units of 2^-32).
-    uint64_t used = 0, filled = 0;
-    // Lengths 1, 2, 2 add 2^31 + 2^30 + 2^30 = 2^32, a full tree. Once the sum is above 2^32 it
-    // can't come back, so adding stops there and it can't wrap round to a match.
-    auto take = [&](uint64_t length, uint64_t n) {
-      used += n;
-      if (filled <= (uint64_t(1) << 32)) filled += n << (32 - length);  // n < 2^24: no overflow
-    };
+    // Both layouts below give the lengths of the used entries; the tree adds them up.
+    CodeTree tree;
     if (!flag) {  // one length per entry, sparse ones flagged
       uint64_t sparse;
       if (!b.Read(1, sparse)) return true;
@@ -98,7 +123,7 @@
         if (sparse && !b.Read(1, present)) return true;
         if (!present) continue;
         if (!b.Read(5, v)) return true;
-        take(v + 1, 1);
+        tree.Add(v + 1, 1);
       }
     } else {  // ordered: runs of entries per length
       uint64_t length;
@@ -111,11 +136,10 @@
         if (!b.Read(ILog(entries - at), v)) return true;
         at += v;
         if (at > entries || length > 32) return true;
-        take(length, v);
+        tree.Add(length, v);
       }
     }
-    // A lone entry is the one incomplete tree the format allows.
-    if (used > 1 && filled != (uint64_t(1) << 32)) return false;
+    if (!tree.Usable()) return false;
     uint64_t lookup;
     if (!b.Read(4, lookup)) return true;
     if (lookup == 1 || lookup == 2) {
